The decks-on-the-engine GUI test repeats itself in ways that hide what it checks. The level formula is spelled out in full at two places, and so is the step of rendering half a second, ticking and reading both deck 1 time displays. The two clip writes repeat the same length and rate, and the search for the first clip has no bound if the list lacks it. Please make each of these read as one short step with a single definition. Every check, expected value and tolerance must stay, and a missing play list entry should fail as an ordinary assertion.

The test follows one scenario from two written clips to a measured tone, and its value lies in being readable as that story. At present the mechanics get in the way. Four pieces of it are longer than what they say: writing the clips, finding and selecting one, advancing the audio and reading the displays, and converting a rendered buffer to decibels. I want each piece defined once and the test body left with the steps and the expectations.

The decibel measurement is the clearest duplicate. Both the quiet check and the loud check take one channel of the buffer with Channel, pass it to ToneAmplitude with kToneHz and the engine's sample rate, divide by kClipAmplitude, and hand the ratio to AmplitudeDb. The two expressions differ only in the buffer and the channel number. The division sits at the end of a nested call, so a reader has to match brackets to see that the result is relative to the written clip and not to full scale.

AmplitudeDb as it stands covers only the last step, the logarithm, and leaves the error-prone part to its callers. Keeping it and wrapping it in a second function would leave two helpers where only one is ever used. I therefore replace it with ToneDb, which takes the interleaved buffer, the channel and the sample rate and does the whole conversion. Its comment keeps the two reference points that the old one gave: a tenth of the amplitude is -20 dB and the full amplitude is 0 dB.

The arithmetic must not move, because the loud check allows only kToleranceDb, which is 0.5 dB. Take a measured amplitude of 0.05. The present lines compute 0.05 / 0.5 = 0.1 and then 20 * log10(0.1) = -20 dB. ToneDb performs the same division followed by the same logarithm, so it also returns -20 dB. For the quiet check, a ratio of about 0.0000562 gives about -85 dB either way. A silent buffer has amplitude zero, whose logarithm is minus infinity, and the check fails on that before and after.

The second duplicate is the pair of ticks. Each time the test renders 0.5 seconds, calls OnTimer with kTickTimerId, and parses the ElapsedA and RemainA texts into numbered variables. That makes four variables with the suffixes 1 and 2, and the two blocks have to be compared by eye to confirm that they really are the same. A step that must be identical both times for the 500 ms comparison to mean anything should be written once.

I put this step on EngineWindow as RenderAndTick, since it needs both the engine and the window and the fixture owns both. It returns a small nested struct, ShownTimes, with the elapsed and remaining milliseconds. Nesting the struct keeps its name inside the fixture, which matters a little in a file that pulls in the whole korvale namespace. The comment that the displays change only on OnTimer moves with the code, because that is the reason the tick belongs to the step.

An example shows that the comparison is unaffected. A position of 0.5 seconds is 12.5 frames at 25 frames a second, which the time text truncates to 12 frames, and that parses back as 480 ms. A position of 1.0 second gives 25 frames, which is 1000 ms. With those positions the old variables would hold 480 and 1000, and the elapsed members of the two returned structs hold the same values. The first is above 400, and the difference of 520 lies within 80 of 500.

Order matters inside that step. The audio has to be rendered before the tick, and the texts have to be read after it, or the readings would lag by one step. RenderAndTick keeps exactly this sequence. I do not fold the initial tick, the one before Play, into it: that tick renders nothing, and calling the helper with zero seconds just to share it would obscure what happens there.

The selection of the first clip is not a duplicate, but its logic is weaker than it looks. The while loop increments index until Text(index) equals the wanted path and never looks at Count. The test has already asserted that two entries exist, yet not that one of them is first.mp3. If gathering produced a differently spelled path, the loop would go past the last entry, and what happens then depends on how Text treats such an index. It would probably be an exception or worse, which is a poor way to learn that a path is wrong.

SelectEntry on the fixture replaces that loop with one bounded by Count. When the text matches, it makes the same setCurrentIndex call with ClearAndSelect and returns true; otherwise it returns false after the last entry. The test asserts the result. With the entries second.mp3 and first.mp3, both versions select index 1. With a list that lacks first.mp3, the present loop asks for Text(2), whereas the new one stops and the assertion names the failed selection.

I could have asserted on an index and left the selection call in the test body. That would keep two lines of Qt model handling in the middle of the scenario for no gain, since nothing there needs the index afterwards. The comment that the play list order is not assumed also reads better on a function that looks the entry up wherever it stands.

The clip writes are the smallest case. Both pass kClipSeconds and kClipRate and differ in path, frequency and bit rate mode. WriteClip fixes the common two and leaves the three that vary visible at the call. I keep ASSERT_TRUE around each call in the test rather than inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would then run on without its clip.

I deliberately leave the checks themselves where they are. Hiding the tolerances of 1.5 dB, kToleranceDb and 80 ms in helpers would shorten the body further, but those numbers are what the test states, and the two level checks use different ones. For the same reason ToneDb returns a value instead of asserting. The channel number stays in the failure message of the loud loop, so a fault on one side can still be told from a fault on both.

No new test is needed for the helpers, since the scenario exercises every one of them, and the only addition is the assertion on the selection. Everything new is local to this file: two free functions in the unnamed namespace and members of the fixture. The one extra requirement is the vector header, because ToneDb names std::vector in its signature. What remains to confirm is simply that the test still builds and passes, with the same renders and ticks in the same order.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/TimeText.h"
 #include "support/ClipFactory.h"
@@ -37,9 +38,18 @@
 // The allowed error of the -20 dB check on each channel.
 constexpr double kToleranceDb = 0.5;
 
-// Turns a linear ratio into decibels: 0.1 gives -20 dB and 1.0 gives 0 dB.
-double AmplitudeDb(double amplitude) {
-    return 20.0 * std::log10(amplitude);
+// Writes a sine clip of kClipSeconds at kClipRate; false when the file cannot be written.
+bool WriteClip(const std::string& path, double toneHz, korvale::testing::Mp3Mode mode) {
+    return korvale::testing::WriteSineMp3(path, kClipSeconds, toneHz, kClipRate, mode);
+}
+
+// The level of the kToneHz tone on one channel (0 left, 1 right) of a rendered buffer, in decibels
+// relative to the amplitude the clip was written with: a tenth of that amplitude gives -20 dB and
+// the full amplitude gives 0 dB.
+double ToneDb(const std::vector<float>& stereo, int channel, int sampleRate) {
+    const double amplitude = korvale::testing::ToneAmplitude(
+        korvale::testing::Channel(stereo, channel), kToneHz, sampleRate);
+    return 20.0 * std::log10(amplitude / kClipAmplitude);
 }
 
 // Builds a window on the offline engine's two deck voices and on scripted devices whose addresses
@@ -61,6 +71,35 @@
     }
     CKORVALEDlg& w() { return *window; }
 
+    // What deck 1's elapsed and remaining displays read, in milliseconds.
+    struct ShownTimes {
+        std::int32_t elapsed;
+        std::int32_t remain;
+    };
+
+    // Renders `seconds` of audio, ticks once and reads deck 1's displays. Rendering moves the
+    // voice on, but the displays change only on OnTimer.
+    ShownTimes RenderAndTick(double seconds) {
+        engine.renderSeconds(seconds);
+        window->OnTimer(kTickTimerId);
+        return {ParseTimeText(window->ElapsedA->text().toStdString()),
+                ParseTimeText(window->RemainA->text().toStdString())};
+    }
+
+    // Selects the play list entry `path` wherever it stands, as the list's order is not assumed;
+    // false when the list does not hold it.
+    bool SelectEntry(const std::string& path) {
+        auto& list = *window->PlayListBox;
+        for (int index = 0; index < list.Count(); ++index) {
+            if (list.Text(index) == path) {
+                list.selectionModel()->setCurrentIndex(list.Model()->index(index),
+                                                       QItemSelectionModel::ClearAndSelect);
+                return true;
+            }
+        }
+        return false;
+    }
+
     OfflineEngine engine;
     FakeMciDevice mci;
     FakeAudioDevices devices;
@@ -74,10 +113,8 @@
 
 TEST(DecksOnTheEngine, FromAFolderToSoundAtTheFaderLevel) {
     korvale::testing::TempDir folder;
-    ASSERT_TRUE(korvale::testing::WriteSineMp3(folder.file("first.mp3"), kClipSeconds, kToneHz,
-                                               kClipRate, korvale::testing::Mp3Mode::Cbr));
-    ASSERT_TRUE(korvale::testing::WriteSineMp3(folder.file("second.mp3"), kClipSeconds, 440.0,
-                                               kClipRate, korvale::testing::Mp3Mode::Vbr));
+    ASSERT_TRUE(WriteClip(folder.file("first.mp3"), kToneHz, korvale::testing::Mp3Mode::Cbr));
+    ASSERT_TRUE(WriteClip(folder.file("second.mp3"), 440.0, korvale::testing::Mp3Mode::Vbr));
     EngineWindow f;
     CKORVALEDlg& w = f.w();
 
@@ -88,13 +125,7 @@
     EXPECT_EQ(w.StatusText(), "2 new audio file(s) loaded - Total 2. ");
 
     // Select the first clip: it loads on deck 1 at -85 dB, not playing.
-    int index = 0;
-    // The play list order is not assumed; the loop scans for first.mp3.
-    while (w.PlayListBox->Text(index) != folder.file("first.mp3")) {
-        ++index;
-    }
-    w.PlayListBox->selectionModel()->setCurrentIndex(w.PlayListBox->Model()->index(index),
-                                                     QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(f.SelectEntry(folder.file("first.mp3")));
     ASSERT_EQ(w.StatusText(), "first - Loaded on Player 1");
     EXPECT_NEAR(w.PlayerA.GetDuration(), kClipSeconds, 0.01);
     w.OnTimer(kTickTimerId);
@@ -104,30 +135,18 @@
 
     // Play: the elapsed display moves while the remaining one shrinks.
     QTest::mouseClick(w.PlayAButton, Qt::LeftButton);
-    // Rendering moves the voice on, but the displays change only on OnTimer.
-    f.engine.renderSeconds(0.5);
-    w.OnTimer(kTickTimerId);
-    const std::int32_t elapsed1 = ParseTimeText(w.ElapsedA->text().toStdString());
-    const std::int32_t remain1 = ParseTimeText(w.RemainA->text().toStdString());
-    f.engine.renderSeconds(0.5);
-    w.OnTimer(kTickTimerId);
-    const std::int32_t elapsed2 = ParseTimeText(w.ElapsedA->text().toStdString());
-    const std::int32_t remain2 = ParseTimeText(w.RemainA->text().toStdString());
-    EXPECT_GT(elapsed1, 400);
+    const EngineWindow::ShownTimes earlier = f.RenderAndTick(0.5);
+    const EngineWindow::ShownTimes later = f.RenderAndTick(0.5);
+    EXPECT_GT(earlier.elapsed, 400);
     // The ticks are half a second of audio apart, so elapsed time should grow by 500 ms, within
     // 80.
-    EXPECT_NEAR(elapsed2 - elapsed1, 500, 80);
-    EXPECT_LT(remain2, remain1);
+    EXPECT_NEAR(later.elapsed - earlier.elapsed, 500, 80);
+    EXPECT_LT(later.remain, earlier.remain);
 
     // At the load level the tone is 85 dB down.
     const auto quiet = f.engine.renderSeconds(0.25);
-    const double quietDb =
-        AmplitudeDb(korvale::testing::ToneAmplitude(korvale::testing::Channel(quiet, 0), kToneHz,
-                                                    f.engine.sampleRate()) /
-                    kClipAmplitude);
-    // The ratio of the measured tone to the written amplitude. At the load level of 8500 it comes
-    // to about -85 dB.
-    EXPECT_NEAR(quietDb, -85.0, 1.5);
+    // The load level of 8500 comes to about -85 dB.
+    EXPECT_NEAR(ToneDb(quiet, 0, f.engine.sampleRate()), -85.0, 1.5);
 
     // The user moves the fader to 2000: the tone stands at -20 dB.
     w.FaderA->setValue(2000);
@@ -138,12 +157,9 @@
     // Measured after the ramp, so only the settled level counts.
     const auto loud = f.engine.renderSeconds(0.5);
     for (int channel = 0; channel < 2; ++channel) {
-        const double toneDb =
-            AmplitudeDb(korvale::testing::ToneAmplitude(korvale::testing::Channel(loud, channel),
-                                                        kToneHz, f.engine.sampleRate()) /
-                        kClipAmplitude);
         // Both stereo channels carry the tone at the fader level.
-        EXPECT_NEAR(toneDb, -20.0, kToleranceDb) << "channel " << channel;
+        EXPECT_NEAR(ToneDb(loud, channel, f.engine.sampleRate()), -20.0, kToleranceDb)
+            << "channel " << channel;
     }
     EXPECT_EQ(w.PlayerA.GetPlayState(), CMediaPlayer::kPlayStatePlaying);
 }
